A line's colour gradient is only sampled where the line happens to have a point. A beam with two positions and a gradient that is transparent at both ends and opaque in the middle therefore draws nothing. A bright band placed halfway along a long segment is lost in the same way.

Colour and alpha keys should show at their place along the length however few positions the line has, for solid, looped and dashed lines. Two keys sharing a time should read as a crisp change. Lines whose gradient has keys only at its ends must look as they do now.

The solid branch puts one stroke point into buf.stroke per sample, and each point gets its colour from pointAt at that sample's length. Tessellator::Stroke then varies the colour between neighbouring points. Whatever the gradient does between two samples never reaches the stroke, because nothing asks for the colour there. The cause is the choice of points, not the gradient itself.

This matters most for lines with few positions, and those are common in the program: the beam strike sets its line to two positions, and the preview of the drawn line does the same. A densely sampled line hides the problem, because some sample always falls close to a key.

Take a solid line from (0, 0) to (10, 0) with a white tint, and alpha keys 0 at time 0, 1 at time 0.5 and 0 at time 1. Today buf.stroke receives two points, at lengths 0 and 10, both with alpha 0, so the whole line is invisible. With the new lines the middle key becomes a stop at length 5. The stroke then has three points with alphas 0, 1 and 0, and the line fades in and out as the gradient says.

The dashed branch has the same weakness on a smaller scale. It pushes a point at the start of a dash and one at its end, or at the end of the segment if that comes first. With a dash length of 4 on a line 10 long, the first dash has points at 0 and 4. If the colour keys are red at 0, green at 0.2 and blue at 1, green belongs at length 2. The present code blends there between red and the colour at length 4, which is (0, 0.75, 0.25), and so gives (0.5, 0.375, 0.125). A stop at 2 gives pure green.

One alternative is to subdivide every segment at a fixed spacing. That costs points on every line, including those with a plain two-key gradient, and still misses a key by up to half the spacing. The gradient is documented as linear between its keys, and the stroke blends between its points, so the key times are the places where an extra point is needed. Adding points there follows the gradient closely with very few additions.

I keep the work inside drawing and leave the stored positions alone. Game code reads positions back by index, so inserting real positions would shift those indices. The stops go into a third reused buffer in Scratch, next to the samples and the stroke points, so once it has grown it needs no new memory from frame to frame.

CollectStops turns the times of the colour keys and alpha keys into world lengths, sorts them, and merges those that nearly coincide. The merging is useful because the two key lists are separate, and an author often puts a colour key and an alpha key at the same time. Keys at time 0 or 1 give lengths of 0 or total, and AppendKeyLengths keeps only lengths strictly inside the line. A gradient with keys only at its ends therefore produces an empty list, and its stroke receives the same points as today.

Two keys with the same time need separate care. They mean a hard change, but a single stop at that time can carry only one of the two colours, and the other side would still fade over the rest of the segment. I place one stop half a pixel before the shared time and one half a pixel after it. On a line 10 units long, at 100 pixels per unit and a fringe of 1, keys sharing time 0.5 give stops at 4.995 and 5.005. The colour then turns within about one pixel, which suits the soft edges used elsewhere. This relies on Gradient::Evaluate using the earlier key just before the shared time and the later one just after it. That probably holds for sorted keys, but a test should confirm it.

A stop can also land almost on top of a sample or a dash end. pushColorStops leaves out stops within a quarter of a pixel of either end of the stretch it is given, since the point at that end already has nearly the same colour. The same test makes zero-length segments harmless. No stop can be both above from and below to when the two are equal, so ScreenAt is never called with a zero denominator from there. In the dashed branch, segments without length are probably skipped before the walk reaches this code, as the old division by segment also needed.

For a loop, the samples hold one more entry than the stroke uses, a repeat of the first position, and the stroke is closed instead of drawing it. The closing segment can contain keys too. The loop in the solid branch therefore looks at the sample after the current one whenever it exists, so the last used sample also adds the stops that lie on the closing segment. On a unit square with a total length of 4, a key at time 0.875 falls at 3.5, on that last side. The stroke still closes onto the first point, so the colour returns to the start colour there as it does now.

Both branches now need the screen position for a length on a segment. The dashed branch had its own lambda for that, so I replace it with a small ScreenAt function that does the same arithmetic on the two samples. That keeps the dash boundaries where they are and avoids a second copy of the interpolation.

In the dashed branch the stops go between the start and stop lengths of the current piece of a dash, before the point at stop is pushed. When a dash runs over a corner, buf.stroke is not empty, and the piece on the next segment adds only its own stops and its end. Stops that fall in a gap are never pushed, because no call covers that range. The points stay in order of length, which the stroke needs.

A stop close to a corner creates a short piece next to the join. Dash ends can already fall close to a corner, and drawn lines probably have short segments as well, so the tessellator should cope. It is still worth looking at a wide, translucent line with a key right beside a corner. The extra points on a straight piece lie on the existing segment, so they should not change its outline beyond rounding.

Tests should render a two-position line with the 0, 1, 0 alpha keys and check that its middle is opaque and its ends fade out. They should also cover a dash with a key inside it, a loop with a key on its closing side, and a pair of keys sharing a time, sampled a few pixels to either side of the change. A line coloured by SetColors has keys at 0 and 1 and should render exactly as before.

@@ -20,6 +20,7 @@
 struct Scratch {
     std::vector<Sample> samples;
     std::vector<Tessellator::StrokePoint> stroke;
+    std::vector<float> colorStops;  // world lengths of the gradient's inner keys, ascending
 };
 Scratch& Buffers() {
     static Scratch s;
@@ -48,6 +49,43 @@
         }
     }
     return u0 <= u1;
+}
+
+// The screen point `along` world units down the line, on the segment from sample a to sample b.
+Vector2 ScreenAt(const Sample& a, const Sample& b, float along) {
+    return a.screen + (b.screen - a.screen) * ((along - a.length) / (b.length - a.length));
+}
+
+// Appends the lengths at which `keys` (sorted by time) fall strictly inside a line `total` long.
+// Keys that share a time are a hard change: it gets one stop `halfStep` before and one `halfStep`
+// after, so the colour turns between those two instead of fading across the segment.
+template <typename Keys>
+void AppendKeyLengths(std::vector<float>& stops, const Keys& keys, float total, float halfStep) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const float time = keys[i].time;
+        float along = time * total;
+        if (i + 1 < keys.size() && keys[i + 1].time == time) {
+            along -= halfStep;
+        } else if (i > 0 && keys[i - 1].time == time) {
+            along += halfStep;
+        }
+        if (along > 0 && along < total) stops.push_back(along);
+    }
+}
+
+// Replaces `stops` by the lengths where the gradient changes course between the line's ends, in
+// ascending order. Colour and alpha keys often share their times; stops closer together than
+// `minGap` become one.
+void CollectStops(std::vector<float>& stops, const Gradient& gradient, float total, float pixel,
+                  float minGap) {
+    stops.clear();
+    const float halfStep = 0.5f * pixel;
+    AppendKeyLengths(stops, gradient.colorKeys, total, halfStep);
+    AppendKeyLengths(stops, gradient.alphaKeys, total, halfStep);
+    std::sort(stops.begin(), stops.end());
+    const auto last = std::unique(stops.begin(), stops.end(),
+                                  [minGap](float kept, float next) { return next - kept < minGap; });
+    stops.erase(last, stops.end());
 }
 
 }  // namespace
@@ -118,6 +156,18 @@
         return Tessellator::StrokePoint{screen, half, c};
     };
     const float chord = 3.0f * context.painter.fringeWidth();
+    // The stroke blends colours linearly from point to point, so a gradient key between two
+    // positions needs a point of its own or it would not show.
+    const float pixel = context.painter.fringeWidth() / ppu;  // in world units
+    const float minGap = 0.25f * pixel;
+    CollectStops(buf.colorStops, colorGradient, total, pixel, minGap);
+    // Adds the stops between the lengths `from` and `to`, both on the segment from a to b. One that
+    // all but touches either end is left out: the point there has its colour already.
+    auto pushColorStops = [&](const Sample& a, const Sample& b, float from, float to) {
+        auto it = std::upper_bound(buf.colorStops.begin(), buf.colorStops.end(), from + minGap);
+        for (; it != buf.colorStops.end() && *it < to - minGap; ++it)
+            buf.stroke.push_back(pointAt(ScreenAt(a, b, *it), *it));
+    };
     Mesh& mesh = context.painter.scratch();
     mesh.Clear();
     buf.stroke.clear();
@@ -126,8 +176,15 @@
         // A loop's last sample repeats the first; the stroke is closed instead, so the seam gets a
         // join like every other corner.
         const size_t used = closed ? n : buf.samples.size();
-        for (size_t i = 0; i < used; ++i)
-            buf.stroke.push_back(pointAt(buf.samples[i].screen, buf.samples[i].length));
+        for (size_t i = 0; i < used; ++i) {
+            const Sample& a = buf.samples[i];
+            buf.stroke.push_back(pointAt(a.screen, a.length));
+            // In a loop the repeated sample ends the closing segment, which has stops like any other.
+            if (i + 1 < buf.samples.size()) {
+                const Sample& b = buf.samples[i + 1];
+                pushColorStops(a, b, a.length, b.length);
+            }
+        }
         Tessellator::Stroke(mesh, buf.stroke, closed, chord);
     } else {
         // Dashes follow the world length, so a guide looks the same at any zoom; a dash that runs
@@ -153,9 +210,6 @@
                 }
                 if (!visible) continue;
             }
-            auto at = [&](float along) {
-                return a.screen + (b.screen - a.screen) * ((along - a.length) / segment);
-            };
             float pos = from;
             // Steps by dash index so rounding at a boundary cannot stall the walk; the guard bounds
             // it even if it did (two turns per dash, plus slack).
@@ -168,8 +222,10 @@
                 if (pos < dashEnd - eps) {
                     const float start = std::max(pos, dashStart);
                     const float stop = std::min(dashEnd, end);
-                    if (buf.stroke.empty()) buf.stroke.push_back(pointAt(at(start), start));
-                    buf.stroke.push_back(pointAt(at(stop), stop));
+                    if (buf.stroke.empty())
+                        buf.stroke.push_back(pointAt(ScreenAt(a, b, start), start));
+                    pushColorStops(a, b, start, stop);
+                    buf.stroke.push_back(pointAt(ScreenAt(a, b, stop), stop));
                     if (dashEnd <= end + eps) {
                         Tessellator::Stroke(mesh, buf.stroke, false, chord);
                         buf.stroke.clear();
